The Shift-JIS codec tests accept less than their comments promise. The exhaustive test claims every pair of bytes, yet no pair that starts with a zero byte is ever tried. The decoding tests never compare refused bytes or duplicate codes with the raw bytes they should be kept as. The edited-text test lets any raw byte turn into "?", so a codec that discarded them all would pass it. Raw bytes are what keeps damaged files intact, so please make the tests catch these losses, with a few fixed examples for edited text. The codec itself stays as it is.

The codec promises that bytes which are not characters survive a read and a write. These tests are meant to hold it to that. Three of them are weaker than they look, and in each case the weakness is in the test's own logic. I want to correct that logic and leave the codec alone.

The clearest fault is in EveryOneAndTwoByteSequenceRoundTrips. The loop runs b from 0 to 0xFFFF and builds a single byte when b is below 0x100, otherwise a pair. The value of b therefore decides both the content and the length. A pair whose first byte is zero has a value below 0x100, so it is always taken for a single byte. That leaves 256 pairs untried, although the comment says every pair is covered.

Take b equal to 0x41. Today it gives the one-byte sequence 41, and no value of b gives the pair 00 41. The remedy is to count sequences instead of values. The first 0x100 steps are the single bytes, and the next 0x10000 steps are the pairs, with b derived by subtracting 0x100. Step 0x41 is then the single byte 41, and step 0x141 is the pair 00 41.

I considered two separate loops, one for each length. The body holds several fatal assertions and feeds the characters and duplicates counters, so I would have to copy it or move it into a function with extra parameters. One loop with a separate step counter keeps the body in one place. The counters should not move either: a pair starting with zero shows as two characters, while the counting condition wants a shown text of size one.

The second weakness concerns what Decode returns. The tests check that Encode(text) gives the bytes back and that ForDisplay(text) equals the reading from IconvShown. Neither looks at the decoded text itself for a refused byte. In the exhaustive test, a two-byte character that decodes to a text of size two is simply counted as a duplicate, and nothing checks that those two characters are the raw bytes of that pair. The comment above the test says they are.

The decoded text can be derived from the bytes and the shown reading. Each U+FFFD stands for one refused byte, which must be kept as its raw-byte character. Any other shown character comes from two bytes if the first is a lead byte, and from one byte otherwise. If Encode writes that character with the same bytes, the text must hold the character. If it writes other bytes, the text must hold the raw bytes. This is the rule in the codec's header, so the expectation adds no new requirement.

I take the length from IsLeadByte and not from the size of what Encode returns. The encoded form is the very thing being compared, so using its size to step through the input would let one wrong answer shift every later position. A shown character that starts at a lead byte always takes the trail byte with it, so the input alone settles the length.

The same expectation fits the random test, where the bytes are longer and refused bytes stand next to whole characters. There I keep the two existing assertions and put the new one after them. This order matters a little: if the display already differs, the test stops there with the simpler failure, and the derived text is never compared. The shown reading goes into a local variable so that it is computed once.

The third weakness is in EditedTextsReadBackStable. Its condition accepts a raw byte that reads back as itself, or any raw byte that reads back as "?". A text consisting of the single raw byte 0x81 shows the problem. Nothing follows it, so it can be saved as 81 and read back unchanged. If Encode wrote "?" instead, the present assertion would still pass, and so would the second-save check, because "?" is stable.

So "?" has to be justified. There are two good reasons for it. The first is that the byte by itself decodes to something other than its raw-byte character, as 0x41 does, because it would come back as the letter A. The second is that the byte is a lead byte and the next byte is a trail byte, so the two could join. With the new condition, a lone raw 0x81 that comes back as "?" fails, while a raw 0x81 before a typed A may still come back as "?".

For the first reason I ask Decode about the lone byte and do not hard-code a list. Conversion tables probably differ between platforms on a few single bytes such as 0x80 and 0xA0, and a fixed list would make the test depend on one of them. For the second reason I use IsTrailByte on the following byte as it would be written before any replacement. That is slightly generous, since some lead and trail combinations are unassigned, but it never demands more than the header promises.

The comment on the edited-text test needs correcting too. It says that a raw byte becomes "?" where it would join the byte after it. It leaves out the raw byte that is a plain character when it stands alone, although the test must already tolerate that case. The comment on the exhaustive test speaks of the same two properties, which is no longer accurate once the decoded text is compared as well.

Random texts reach these situations only by chance, so I also want fixed examples that anyone can read. A raw 0x81 is kept at the end of a text, after a letter, before a line end and before the digit 1, whose byte 0x31 is not a trail byte. Before A it becomes "?", giving "?A". Two raw 0x81 in a row give "?" followed by 81, because the first would join the second and the second has nothing after it. A raw 0x41 alone becomes "?".

All of this stays inside the tests, with small helpers in the same unnamed namespace. The existing assertions remain or become stricter. The extra cost is an Encode call for each shown character, which should be acceptable for a test of this size. What I would still confirm is that the suite passes with both the Windows conversion and iconv, since the derived text relies on whichever one supplies the reading.

@@ -73,6 +73,47 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Each byte as the raw-byte character that is kept for it.
+QString RawText(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes)
+        out += QChar(char16_t(Cp932::RawByteBase + uchar(c)));
+    return out;
+}
+
+// The text Decode must give for bytes that iconv reads as shown: a character where Encode
+// writes it with the same bytes, raw bytes for a duplicate code and for each refused byte.
+QString ExpectedText(const QByteArray& bytes, const QString& shown)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        const bool refused = c == QChar(QChar::ReplacementCharacter);
+        const qsizetype length = !refused && Cp932::IsLeadByte(uchar(bytes.at(at))) ? 2 : 1;
+        const QByteArray own = bytes.mid(at, length);
+        out += !refused && Cp932::Encode(QString(c)) == own ? QString(c) : RawText(own);
+        at += length;
+    }
+    return out;
+}
+
+// Whether the raw byte at index i of an edited text may be written as "?": it is a character
+// when it stands alone, or it is a lead byte and the byte after it is a trail byte.
+bool MayBecomeQuestionMark(const QString& text, qsizetype i)
+{
+    const uchar byte = uchar(text.at(i).unicode() - Cp932::RawByteBase);
+    const QByteArray alone(1, char(byte));
+    if (Cp932::Decode(alone) != RawText(alone))
+        return true;
+    if (!Cp932::IsLeadByte(byte) || i + 1 == text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    const uchar nextByte = Cp932::IsRawByte(next) ? uchar(next.unicode() - Cp932::RawByteBase)
+                                                  : uchar(Cp932::Encode(QString(next)).at(0));
+    return Cp932::IsTrailByte(nextByte);
 }
 
 // Bytes as they come in damaged or hand-edited files: mostly lead bytes (the duplicate NEC
@@ -112,14 +153,16 @@
         const QByteArray bytes = RandomBytes(random);
         const QString text = Cp932::Decode(bytes);
         ASSERT_EQ(Cp932::Encode(text), bytes) << Hex(bytes);
-        ASSERT_EQ(Cp932::ForDisplay(text), IconvShown(bytes)) << Hex(bytes);
+        const QString shown = IconvShown(bytes);
+        ASSERT_EQ(Cp932::ForDisplay(text), shown) << Hex(bytes);
+        ASSERT_EQ(text, ExpectedText(bytes, shown)) << Hex(bytes);
     }
 }
 
 // Texts as edits leave them: raw bytes of every value next to typed characters (kanji,
-// kana, ASCII, half-width kana). Each raw byte reads back as itself where it can and as "?"
-// where it would join the byte after it; every other character reads back as itself, and
-// a second save gives the same bytes.
+// kana, ASCII, half-width kana). Each raw byte reads back as itself where it can, and as "?"
+// only where it would join the byte after it or is a character when it stands alone; every
+// other character reads back as itself, and a second save gives the same bytes.
 TEST(Cp932Test, EditedTextsReadBackStable)
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -137,27 +180,34 @@
         const QString read = Cp932::Decode(saved);
         ASSERT_EQ(read.size(), text.size()) << Hex(saved);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            ASSERT_TRUE(read.at(i) == text.at(i) || (Cp932::IsRawByte(text.at(i)) && read.at(i) == u'?'))
+            ASSERT_TRUE(read.at(i) == text.at(i)
+                || (Cp932::IsRawByte(text.at(i)) && read.at(i) == u'?' && MayBecomeQuestionMark(text, i)))
                 << "character " << i << " of " << Hex(saved);
         }
         ASSERT_EQ(Cp932::Encode(read), saved);
     }
 }
 
-// Every single byte and every pair of bytes, exhaustively: the same two properties, and a
-// pair that is one character in code page 932 reads as that character, unless the
-// character is written with other bytes (a duplicate code), which is kept as raw bytes.
+// Every single byte and every pair of bytes (those that start with a zero byte too),
+// exhaustively: the same properties as for random bytes, and a pair that is one character
+// in code page 932 reads as that character, unless the character is written with other
+// bytes (a duplicate code), which is kept as the raw bytes of that pair.
 TEST(Cp932Test, EveryOneAndTwoByteSequenceRoundTrips)
 {
     int characters = 0;
     int duplicates = 0;
-    for (int b = 0; b < 0x10000; ++b) {
+    // The single bytes first, then the pairs. The value b does not tell them apart: a pair
+    // that starts with a zero byte has the value of a single byte.
+    for (int n = 0; n < 0x100 + 0x10000; ++n) {
+        const bool single = n < 0x100;
+        const int b = single ? n : n - 0x100;
         const char pair[2] = { char(b >> 8), char(b & 0xFF) };
-        const QByteArray bytes = b < 0x100 ? QByteArray(1, char(b)) : QByteArray(pair, 2);
+        const QByteArray bytes = single ? QByteArray(1, char(b)) : QByteArray(pair, 2);
         const QString text = Cp932::Decode(bytes);
         ASSERT_EQ(Cp932::Encode(text), bytes) << Hex(bytes);
         const QString shown = IconvShown(bytes);
         ASSERT_EQ(Cp932::ForDisplay(text), shown) << Hex(bytes);
+        ASSERT_EQ(text, ExpectedText(bytes, shown)) << Hex(bytes);
         if (bytes.size() == 2 && shown.size() == 1 && shown != QChar(QChar::ReplacementCharacter)) {
             ++characters;
             if (text.size() == 2)
@@ -183,4 +233,21 @@
     EXPECT_EQ(Cp932::Encode(QStringLiteral("ä") + QChar(0xD83D) + QStringLiteral("x😀😀")), QByteArray("??x??"));
 }
 
+// Fixed cases of what the edited texts check at random: a raw byte is given up only where it
+// would read back as something else.
+TEST(Cp932Test, RawBytesBecomeQuestionMarksOnlyWhereTheyWouldReadDifferently)
+{
+    const QString lead = RawText(QByteArray("\x81"));
+    // Kept: at the end, and before bytes that are not trail bytes.
+    EXPECT_EQ(Cp932::Encode(lead), QByteArray("\x81"));
+    EXPECT_EQ(Cp932::Encode(QStringLiteral("A") + lead), QByteArray("A\x81"));
+    EXPECT_EQ(Cp932::Encode(lead + QStringLiteral("\r\n")), QByteArray("\x81\r\n"));
+    EXPECT_EQ(Cp932::Encode(lead + QStringLiteral("1")), QByteArray("\x81" "1"));
+    // Given up: 81 41 and 81 81 are characters. The second of two lead bytes is at the end.
+    EXPECT_EQ(Cp932::Encode(lead + QStringLiteral("A")), QByteArray("?A"));
+    EXPECT_EQ(Cp932::Encode(lead + lead), QByteArray("?\x81"));
+    // Given up: alone, the byte 41 would read back as the letter.
+    EXPECT_EQ(Cp932::Encode(RawText(QByteArray("A"))), QByteArray("?"));
+}
+
 } // namespace
